Let a test run leave its databases behind for inspection. Today each SQLite file or PostgreSQL database goes when its test ends, pass or fail, so the rows behind a failed check cannot be examined. The environment variable ZOR_TEST_KEEP_DB should choose: "failed" keeps the databases of failed tests, "all" keeps every one, and unset or empty drops them as now. Any other value should fail the run at the start. The output should say where each kept database is. A PostgreSQL cluster started by the test program must stay up while it holds one, and later runs must not reuse a kept file.

The destructor of TDomainTestDb detaches, releases the connection, the server and the database, and then removes whatever was created. For SQLite it deletes the main file with its "-wal" and "-shm" companions. For PostgreSQL it drops the database and three roles. Nothing in that path asks how the test went, so a failed check on a row count leaves only the gtest message. To see the rows, a developer has to put a breakpoint in front of the teardown or comment out the removal.

The removal is the right default, because each parameterised test makes a database of its own and a full run would otherwise litter the temporary directory. So the need is an opt-in for the person running the tests. An environment variable fits best: this code already takes its PostgreSQL settings from the process environment, and the variable works the same under ctest and when the program is started by hand. A constructor parameter would mean changing the class declaration and rebuilding tests just to look at data once.

I want two useful values. With "failed" a developer can leave the variable set during daily work and only collect databases that are worth opening. With "all" the data of a passing test can be examined too, for example to compare it with a failing one. Unset and empty both mean today's behaviour, and the removal code itself stays as it is for that case.

The decision belongs in the destructor, after the three reset calls and before the first removal. At that point the connection, the server and the pool are gone, so a kept SQLite file is no longer held open by this object. Detach has also run by then. Statements still pending in the client's batch have not reached the server, so a kept database shows what was really stored and not what the test was about to send.

For "failed" I need the outcome of the test that owns the database. TDomainBackendTest resets FDb in its TearDown, and gtest still reports that test as the current one there, with the failures of its body already recorded. So current_test_info and its result answer the question directly. The comment on that TearDown says that resetting there keeps a database from outliving its test. That stops being true for kept ones, so the comment has to change.

The shared databases are different, because the environment's TearDown releases them after the last test, when no test is current. Several tests may have used one of them, and nothing records which. The fair rule is to look at the program as a whole: if anything failed, keep them. UnitTest::Failed gives exactly that. It may keep a shared database that no failing test touched, which is a smaller loss than dropping the one that matters.

PostgreSQL needs one more step. When the configured env file is absent, the environment starts a cluster itself, and its TearDown stops that cluster unconditionally. A database kept there would be useless a moment later. So the destructor records that a PostgreSQL database was kept, and TearDown, which releases the shared databases first, checks that record before it runs the stop command. If it finds one, it leaves the cluster up and prints the command that stops it.

If only SQLite databases were kept, the record stays false and the cluster is stopped as it is today. A cluster that comes from the configured env file is not this environment's to manage: FOwnEnvFile is then empty and TearDown stops nothing, as before. How long a kept database lives in that cluster depends on whoever runs it. Under ctest that is the fixture, which probably stops it after the last test, so for PostgreSQL the option is most useful when the program is run directly.

A kept database is only helpful if it can be found. The names carry a process id and a counter, which nobody can guess afterwards, so each kept database gets one line with the test's full name, or with "the test program" when no test is current. For SQLite the line ends with the file path. For PostgreSQL it ends with a psql command, preceded by PGHOST, PGPORT and PGUSER where they are set. SetUp exports the cluster's settings only into this process, so a developer's shell would not have them.

Take the third database of process 4242, a SQLite one whose test fails, with /tmp as the temporary directory. Under the present lines /tmp/zor-domain-4242_3.db is deleted whatever the variable says. With ZOR_TEST_KEEP_DB=failed the file stays, and the output has a line that starts with "Kept the database of", names the test and ends with that path. If the same test passes, the file is deleted. With "all" it stays in both cases.

Keeping files creates one new hazard. The tag is only unique among processes that are alive, and the system reuses process ids. If an earlier process 4242 kept zor-domain-4242_1.db, the present constructor would open that file and initialise a schema on top of old tables. So the constructor should pass over a number whose file already exists: in that case the first database gets tag 4242_2. When no such file exists, the numbering is the same as now.

I apply that check to the tag as a whole, so a PostgreSQL database may skip a number as well, which is harmless. I do not look for an existing PostgreSQL database of the same name. A cluster started for the run is probably empty at its start, and in any other cluster CREATE DATABASE refuses a duplicate name instead of silently building on old content.

A misspelt value deserves an early answer. If "fail" were silently read as "keep nothing", the developer would learn of it only after the data is gone. SetUp is the natural place for the check because it runs before the first test. A fatal failure at its very beginning also means no cluster is started for a run that cannot do what was asked. The message names the variable, the two accepted values and the one it was given.

The setting is read from the environment each time and not stored at start-up. This lets a test pin the behaviour in one process: set "all", create and destroy a SQLite TDomainTestDb, and check that a new zor-domain file remains; then clear the variable, repeat, and check that none does. Such a test has to delete the kept file itself. The "failed" branch and the running cluster are better checked by hand, since the first needs a test that really fails and the second shows only when the program ends.

@@ -6,7 +6,8 @@
  * dropped while that cluster still runs. The constructor creates the database, initialises the
  * schema, reopens it as the server role when one is made, starts the server and logs in. Attach
  * then wires the legacy query layer to it, and Detach and the destructor undo those steps in
- * reverse order.
+ * reverse order. With ZOR_TEST_KEEP_DB set to "failed" or "all" the databases of failed tests, or
+ * all of them, are left in place for inspection, and so is a cluster started here that holds one.
  */
 #include "domain/tests/DomainTestDb.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "VEXAShared/RTL/SysUtils.h"
 #include "server/AppServer/Database/ZorServer.Schema.h"
@@ -38,14 +40,65 @@
   return (fs::path(VEXA_TEST_DATA_DIR) / "../../../tools/pg-test-cluster.sh").string();
 }
 
+// The environment variable that leaves test databases in place for inspection: "failed" keeps those
+// of failed tests, "all" keeps every one; unset or empty, they are dropped.
+constexpr const char* kKeepVariable = "ZOR_TEST_KEEP_DB";
+
+std::string KeepSetting() {
+  const char* Value = std::getenv(kKeepVariable);
+  return Value ? Value : "";
+}
+
+// Set once a PostgreSQL database is kept: the cluster it lives in must then go on running.
+bool& PostgresKept() {
+  static bool Value = false;
+  return Value;
+}
+
+// Decides for a database about to be removed. Within a test the failures of that test count;
+// outside any test (the shared databases) those of the whole program do.
+bool KeepDatabase() {
+  const std::string Keep = KeepSetting();
+  if (Keep == "all") return true;
+  if (Keep != "failed") return false;
+  const auto& Unit = *::testing::UnitTest::GetInstance();
+  const auto* Info = Unit.current_test_info();
+  return Info ? Info->result()->Failed() : Unit.Failed();
+}
+
+// Prints where a kept database is: the file of a SQLite one, or the command that opens a PostgreSQL
+// one, with the cluster settings that only this process has in its environment.
+void ReportKept(const std::string& File, const std::string& PgName) {
+  const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the database of ";
+  if (Info)
+    std::cout << Info->test_suite_name() << "." << Info->name();
+  else
+    std::cout << "the test program";
+  std::cout << ": ";
+  if (PgName.empty()) {
+    std::cout << File << std::endl;
+    return;
+  }
+  for (const char* Name : {"PGHOST", "PGPORT", "PGUSER"}) {
+    if (const char* Value = std::getenv(Name)) std::cout << Name << "='" << Value << "' ";
+  }
+  std::cout << "psql " << PgName << std::endl;
+}
+
 // Exports the settings of the PostgreSQL cluster (PGHOST, PGPORT, ...): the fixture's under ctest,
-// else one started here for this run and stopped at its end.
+// else one started here for this run and stopped at its end, unless a database in it is kept.
 class TPostgresEnvironment : public ::testing::Environment {
  public:
   // When the configured env file is absent, a cluster is started here with a temporary env file
   // named by the process id; a failed start returns early with Available still false, so
   // PostgreSQL tests then fail their assertion in TDomainBackendTest::SetUp.
   void SetUp() override {
+    // A misspelt setting ends the run here, before the data it was meant to keep is lost.
+    const std::string Keep = KeepSetting();
+    if (!Keep.empty() && Keep != "failed" && Keep != "all") {
+      FAIL() << kKeepVariable << " must be \"failed\" or \"all\", not \"" << Keep << "\"";
+    }
     std::string EnvFile = VEXA_PG_ENV_FILE;
     if (!fs::exists(EnvFile)) {
       FOwnEnvFile = (fs::temp_directory_path() / ("zor-domain-pg-" + std::to_string(::getpid()) + ".env")).string();
@@ -71,8 +124,15 @@
   void TearDown() override {
     // The shared databases go first: a cluster started here must still be running to drop them.
     for (auto& D : SharedDbs()) D.reset();
-    // Only a cluster this environment started (FOwnEnvFile set) is stopped.
-    if (!FOwnEnvFile.empty()) std::system((ToolsScript() + " stop " + FOwnEnvFile + " >/dev/null").c_str());
+    // Only a cluster this environment started (FOwnEnvFile set) is stopped, and not while it holds
+    // a kept database.
+    if (FOwnEnvFile.empty()) return;
+    const std::string Stop = ToolsScript() + " stop " + FOwnEnvFile;
+    if (PostgresKept()) {
+      std::cout << "The PostgreSQL cluster of the kept databases still runs; stop it with: " << Stop << std::endl;
+      return;
+    }
+    std::system((Stop + " >/dev/null").c_str());
   }
   // Function-local statics are built on first use, so they exist whenever a test calls them,
   // regardless of the order in which static objects are initialised.
@@ -140,11 +200,16 @@
 
 TDomainTestDb::TDomainTestDb(const std::string& Kind, bool Demo, bool Attach) : FImpl(std::make_unique<TImpl>()) {
   // For example the third database of process 4242 gets tag "4242_3": file zor-domain-4242_3.db or
-  // database zor_domain_4242_3.
-  const std::string Tag = std::to_string(::getpid()) + "_" + std::to_string(++DatabaseCounter());
+  // database zor_domain_4242_3. A number whose file exists is passed over: an earlier process with
+  // the same id may have kept it.
+  std::string Tag, File;
+  do {
+    Tag = std::to_string(::getpid()) + "_" + std::to_string(++DatabaseCounter());
+    File = (fs::temp_directory_path() / ("zor-domain-" + Tag + ".db")).string();
+  } while (fs::exists(File));
   std::string ConnectionString;
   if (Kind == "sqlite") {
-    FImpl->File = (fs::temp_directory_path() / ("zor-domain-" + Tag + ".db")).string();
+    FImpl->File = File;
     ConnectionString = "sqlite:" + FImpl->File;
   } else {
     FImpl->PgName = "zor_domain_" + Tag;
@@ -204,12 +269,18 @@
 }
 
 // Teardown runs from the query layer down: detach, then the connection, the server that serves it
-// and the database under the server, before the files or the database are removed.
+// and the database under the server, before the files or the database are removed, or reported when
+// ZOR_TEST_KEEP_DB keeps them.
 TDomainTestDb::~TDomainTestDb() {
   Detach();
   FImpl->Connection.reset();
   FImpl->Server.reset();
   FImpl->Database.reset();
+  if (KeepDatabase()) {
+    if (!FImpl->PgName.empty()) PostgresKept() = true;
+    ReportKept(FImpl->File, FImpl->PgName);
+    return;
+  }
   if (!FImpl->File.empty()) {
     std::error_code Ignored;
     // SQLite's write-ahead log and shared-memory files go with the main file; removal errors are
@@ -300,7 +371,8 @@
   FDb = std::make_unique<TDomainTestDb>(GetParam());
 }
 
-// Dropping the database here keeps each test's database from outliving it.
+// The database goes here, while gtest still has the test as the current one: its failures decide
+// whether ZOR_TEST_KEEP_DB=failed keeps the database; otherwise it does not outlive the test.
 void TDomainBackendTest::TearDown() {
   FDb.reset();
 }
